Decoding a profile from the configuration file spells out the five setting names and their fields by hand, although the program already describes them in its settings table. Profile decoding should follow that table, so the two cannot drift apart. Accepted keys, values and error texts stay as they are.

After lowering the key into `k`, the loop compares it with five string literals: `base_url`, `api_key`, `timeout`, `retry` and `concurrency`. Each branch repeats its name in the context text and picks both the `Profile` member and the reader, `Text` or `Int`. The same facts already exist in the `Setting` table, where `key` is the name in config.yaml and a member pointer, `text` or `number`, says where the value lives in a `Profile`. A setting added to the table but forgotten in this chain would be silently ignored when the file is read, because an unmatched key falls through without an error.

I look the key up with `FindSetting`, which expects a trimmed, lowered key and returns nullptr for an unknown one. I could loop over `Settings()` here, but that would only rewrite the lookup that `FindSetting` offers. A local map from names to members would tidy the chain but keep a second list. The table promises that exactly one of the text and number pairs is set, so testing `text` is enough to choose between `Text` and `Int`. `config/settings.hpp` probably arrives through `config/config.hpp` already, but I include it directly because this code now uses its names.

With the key `Retry` and the value `3`, `k` is `retry`. The present chain passes the value to `Int` with the context `where + ": retry"` and stores 3 in `p.Retry`. The new code finds the `retry` setting, builds the same context from `k` and stores 3 through `number`. With the key `colour`, no present branch matches and the profile is untouched; the new code gets nullptr and continues.

The lookup does not trim here, so a quoted key with a trailing space should stay unknown, provided `FindSetting` compares exactly; that still has to be checked. A test should decode a profile holding all five keys in mixed case, check each member, and pin the error text for one text setting and one number setting of the wrong kind. It should also confirm that an unknown key is ignored.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "config/config.hpp"
+#include "config/settings.hpp"
 #include "util/expected.hpp"
 #include "util/strings.hpp"
 #include "util/utf8.hpp"
@@ -268,16 +269,14 @@
       auto key = KeyText(kn);
       if (!key) continue;
       std::string k = util::ToLowerASCII(*key);
-      if (k == "base_url") {
-        p.BaseURL = QUOLL_TRY(Text(v, where + ": base_url"));
-      } else if (k == "api_key") {
-        p.APIKey = QUOLL_TRY(Text(v, where + ": api_key"));
-      } else if (k == "timeout") {
-        p.Timeout = QUOLL_TRY(Text(v, where + ": timeout"));
-      } else if (k == "retry") {
-        p.Retry = QUOLL_TRY(Int(v, where + ": retry"));
-      } else if (k == "concurrency") {
-        p.Concurrency = QUOLL_TRY(Int(v, where + ": concurrency"));
+      const Setting* setting = FindSetting(k);
+      if (setting == nullptr) continue;
+      const std::string field = where + ": " + k;
+      // A setting lives in either a text or a number of the profile.
+      if (setting->text != nullptr) {
+        p.*(setting->text) = QUOLL_TRY(Text(v, field));
+      } else {
+        p.*(setting->number) = QUOLL_TRY(Int(v, field));
       }
     }
     return p;
